A simple text edit dialog that does not end in a confirmed edit should leave nothing behind, and today it can. When the modal run throws, for example because an item is missing while the dialog is being filled or read back, the dialog is never explicitly closed. When an installed runner changes the text and then answers false or throws, the caller's string keeps the change, although the documented behaviour says it stays as it was. Please make both hold: the dialog is closed when its run throws, with the error still reaching the caller, and only a confirmed result alters the caller's text.

RunSimpleTextEditDialog promises that the text holds the edited value when the user confirmed, and that otherwise, and on errors, it is left as it was. I find two places where an unconfirmed run does not clean up after itself. One is in RunDialog, which shows the real dialog. The other is in RunSimpleTextEditDialog, which passes the caller's string straight to whatever runner is installed.

In RunDialog the sequence is RunModal, then dialog->Close(), then the test of code. RunModal is documented to let exceptions of DialogOpening and DialogClosed reach its caller, and the item operations used there can throw "Missing dialog item" or "Dialog item is of unexpected class". If that happens, control leaves RunDialog between RunModal and Close. Close is the call that disconnects the controls and the window from the handler and destroys the window, so the failure path skips exactly the cleanup that the normal path performs explicitly.

The destructor of rcCocoaModalDialog probably does some of the same work when the last reference goes, but that still has to be checked, and I do not want the failure path to depend on it. Calling Close and then releasing the dialog is already what happens after every successful run, so doing the same after a failed run introduces no new order of operations for the dialog class.

For the cleanup I choose a small helper, RunModalAndClose, with a catch-all handler that closes the dialog and rethrows. A guard object whose destructor calls Close is the obvious alternative, but a destructor is noexcept by default, so an exception from Close would terminate the program, even on the normal path where it can propagate today. With the explicit form, the normal path keeps that behaviour. On the failure path, an exception from Close would replace the first one; Close probably does not throw, and even then the caller still gets an exception instead of a terminated process. The parent window lookup moves into the helper too, so a failure in GetWindow is covered as well.

The second gap is in RunSimpleTextEditDialog. RunDialog itself is careful: it assigns text only after a nonzero code. An installed runner, however, receives the caller's string by reference and may assign to it before it decides on its answer. Take a text of "old" and a runner that sets it to "new" and answers false. Under the present code the call answers false and the caller's string is "new". If the same runner throws after its assignment, the exception arrives and the string is again "new".

I could ask every runner to behave, but the promise belongs to RunSimpleTextEditDialog, so that is where I enforce it. The function copies the text into a local string, edited, and gives that to the runner. If the runner answers false, the function returns false without touching text; if it throws, edited is simply destroyed during unwinding. Only a true answer moves edited into text. With the new code, both variants of the example leave the caller with "old", while a runner that sets "new" and answers true still yields true and "new".

A runner that answers true without changing anything, as the view description fuzzer installs, gets a copy equal to the original, so the caller's value is the same afterwards. The dialog action in velto returns immediately on false, so it does not depend on a changed string there. The runner is still copied before its call, which keeps it alive even when it installs another one, and the host and prompt are passed on as before. The extra string copy is negligible next to a modal dialog.

For the real dialog, consider a DialogClosed that throws "Missing dialog item". Today RunModal throws, Close is not called by RunDialog, and the error goes up. In the new version RunModalAndClose catches it, calls Close once, and rethrows the same exception, so the caller sees the same error text. For a confirmed run with code 1 or a cancelled one with code 0, Close is still called exactly once and before the code is examined, so the results are unchanged. An error in the dialog's constructor happens before there is anything to close and passes through as it does now.

Tests should pin down the text guarantee through SetSimpleTextEditRunner: one runner that assigns and answers false, one that assigns and throws, and one that assigns and answers true. The closing on failure needs a display and a dialog resource lacking one of the expected items, with a check that no dialog window remains after the exception. The comment at the top of the file also has to describe the copy and the closing, and the comment beside the zero code should no longer speak of the caller's text, since RunDialog now works on a copy.

@@ -1,8 +1,10 @@
 /*
- * RunSimpleTextEditDialog calls whatever runner GetRunner holds, by default RunDialog. RunDialog
+ * RunSimpleTextEditDialog calls whatever runner GetRunner holds, by default RunDialog, with a
+ * copy of the caller's text, and hands the copy over only when the runner answers true. RunDialog
  * builds a handler holding the prompt and text, runs a modal dialog over the host's window and
- * copies the handler's text back only when the run ended with a nonzero code. The handler fills
- * the items on opening, ends the run on confirm or cancel and reads the text back on close.
+ * copies the handler's text back only when the run ended with a nonzero code. It closes the
+ * dialog whether the run ends or throws. The handler fills the items on opening, ends the run on
+ * confirm or cancel and reads the text back on close.
  */
 #include "gui/simple_text_edit.h"
 
@@ -26,16 +28,30 @@
 // The text up to its first NUL.
 refString ToDialogText(const std::string& text) { return MakeRCString(text.c_str()); }
 
+// Runs the dialog modally above the window of the host's view, closes it and answers the code
+// that ended the run. The dialog is also closed when the run throws, as it does when the handler
+// fails to fill its items or to read them back; the error then goes on to the caller.
+std::int32_t RunModalAndClose(rcCocoaModalDialog& dialog, const ref<rcGUIRoot>& host) {
+  std::int32_t code = 0;
+  try {
+    // Without a host or a native view, the dialog runs with a null parent window.
+    iNativeView* view = host ? host->GetNativeView() : nullptr;
+    code = dialog.RunModal(view != nullptr ? view->GetWindow() : nullptr);
+  } catch (...) {
+    dialog.Close();
+    throw;
+  }
+  dialog.Close();
+  return code;
+}
+
 bool RunDialog(const ref<rcGUIRoot>& host, const std::string& prompt, std::string& text) {
   const ref<SimpleTextEditHandler> handler(new SimpleTextEditHandler(prompt, text));
   const ref<rcCocoaModalDialog> dialog(new rcCocoaModalDialog(GetCurrentImageBundle(), MakeRCString("KVSimpleTextEdit"),
                                                               MakeRCString("SimpleTextEditDialog"), kDialogCode,
                                                               iref<iDialogHandler>(handler)));
-  // Without a host or a native view, the dialog runs with a null parent window.
-  iNativeView* view = host ? host->GetNativeView() : nullptr;
-  const std::int32_t code = dialog->RunModal(view != nullptr ? view->GetWindow() : nullptr);
-  dialog->Close();
-  // A run ended with 0 (cancel) leaves the caller's text untouched.
+  const std::int32_t code = RunModalAndClose(*dialog, host);
+  // A run ended with 0 (cancel) leaves the text untouched.
   if (code == 0) return false;
   text = handler->GetText();
   return true;
@@ -70,7 +86,12 @@
 bool RunSimpleTextEditDialog(const ref<rcGUIRoot>& host, const std::string& prompt, std::string& text) {
   // The runner stays alive for its call even when it installs another.
   const SimpleTextEditRunner runner = GetRunner();
-  return runner(host, prompt, text);
+  // The runner edits a copy, so that one that changes the text and then answers false or throws
+  // leaves the caller's text as it was.
+  std::string edited = text;
+  if (!runner(host, prompt, edited)) return false;
+  text = std::move(edited);
+  return true;
 }
 
 SimpleTextEditRunner SetSimpleTextEditRunner(SimpleTextEditRunner runner) {
